The float grid reader takes the floats to start at the first byte of the data file and each row to follow the last directly, even when the .hdr says otherwise. A grid whose header gives `skipbytes`, or a `totalrowbytes` or `bandrowbytes` longer than its floats need, is therefore drawn from shifted values without any warning.

Please honour these keywords when reading the cells and when judging whether the file is long enough. A row length too short for the floats should be ignored, and a file of exactly the unpadded length should still draw as it does today.

The header walk acts on a small set of keywords, and a token it does not know falls through to `discardLine`. That is what happens to `skipbytes`, `bandrowbytes` and `totalrowbytes` today: their lines are passed over and nothing of them reaches the code that reads the cells. `readKeptValues` then builds its plan with `KeptRows::consecutive(frame, 4, kPollInterval)`, which assumes that the rows follow one another without a gap from the stream's position.

The length check has the same blind spot. `floatBytes` is the product of columns, rows and four bytes, so a file with a preamble or padded rows is longer than that figure and passes. The reader accepts such a file and draws a plausible but wrong picture, which is worse than a refusal because nobody is told.

A small example shows the preamble case. Take `ncols 2`, `nrows 2`, `skipbytes 4`, and a 20-byte file with four zero bytes followed by the floats 1, 2, 3, 4. The present check asks for 16 bytes and is satisfied, and the cells kept are 0, 1, 2, 3. With the preamble honoured, the needed length is 4 + 8 + 8 = 20 bytes and the cells are 1, 2, 3, 4.

Padding goes wrong in a similar way. With `ncols 3`, `nrows 2` and `totalrowbytes 16`, a row is 12 bytes of floats and 4 bytes of filler. If the floats are 1 to 6 and the filler is zero, the present plan keeps 1, 2, 3, 0, 4, 5. The new plan has a gap of 16 - 12 = 4 bytes after each row and keeps 1 to 6.

`KeptRows` already has what I need: `before` is the distance from the stream's position to the first row, and `gap` is the distance from the end of one kept row to the start of the next. So I keep `consecutive` for the row size, the sample stride and the poll interval, and set only those two members. Seeking the stream by hand before the loop would handle the preamble but not the padding, and it would split one layout between two mechanisms.

The gap has to account for sampling as well. When every second row of the padded example is kept, the next kept row starts 32 bytes after the current one, so the gap is 32 - 12 = 20 bytes. The general form is `rowSpan * step - rowFloats`. Without padding it reduces to `rowFloats * (step - 1)`, which is what `consecutive` computes, so ordinary grids keep their plan.

I want the length check and the reading plan to rest on the same numbers, so I replace `floatBytes` with a `FloatLayout` that holds the start, the row's floats, the row span and the end. Both the size probe and the image decoder take it from `layoutOf`. The end counts the last row's floats but not its filler, because some writers probably leave that filler out. In the padded example 28 bytes are enough, not 32.

The two row keywords need an order of precedence. A float grid has one band, so the bytes of a band's row and of the whole row mean the same thing. I take `totalrowbytes` when it is positive and `bandrowbytes` otherwise. A row length below the four bytes per column cannot describe these floats, so `std::max` falls back to the packed row, which is also what happens when neither keyword appears.

Parsing has one trap. The walk takes tokens of at most 12 characters, and `totalrowbytes` has 13, so the keyword arrives as `totalrowbyte` with its last letter still in the stream. Raising the width looks simpler, but it would change how a value written directly against `nodata_value`, which is exactly 12 characters, is split. I match the cut form instead and take the final letter with `getChar`. Any other character goes back with `ungetChar`, so the line is dropped as before.

A bad value on one of these lines must not end the walk, because such lines are harmless today. `readByteCount` uses `readStrictCount`, which refuses a number beyond 32 bits, and it ignores a negative one. When no count is found it returns without dropping the line. A keyword with an empty value followed by `ncols` on the next line would otherwise lose the `ncols` line, since the scan has already passed the line end. The comment that says any unparsable value ends the walk has to be narrowed accordingly.

The arithmetic stays inside 64 bits. The preamble and the stated row lengths are at most 2^31 - 1, and the packed size of the largest possible grid is 2^64 - 2^34 + 4, which leaves room for the preamble. The last row is counted separately through `rows - 1`, which is safe because both readers reject a row count below 1 before they ask for the layout.

The riskiest case is a header whose layout keywords are simply wrong. Such files draw correctly today because the keywords are ignored. If the file is exactly as long as the packed floats while the stated layout needs more, the packed reading is the only one that fits, so `layoutOf` returns it. In the padded example a 24-byte file still draws as it does now. A 26-byte file fits neither reading exactly, so it is refused as holding 26 of the 28 bytes its header describes. `layoutOf` asks for the file's size only when the two ends differ, so a grid without a preamble or padding costs no extra query.

Computing the layout once, before the cells are read, also matters for the message after a failed read. The file could shrink during the decode, and working the layout out again then could choose the packed form by accident. The image decoder therefore holds one `layout` and reports its `end`, while the size it reports is still the current one.

Tests should pin the two examples through both the probe and the image decoder, and the padded one again at a step above 1. They should also cover `bandrowbytes` alone, a `totalrowbytes` shorter than the floats, an empty `skipbytes` line directly before `ncols`, and upper-case keywords, since the last letter of `TOTALROWBYTES` is compared by hand. The exact packed length should draw as before, and a length between the packed and the stated end should be refused. A header that states zero preamble and the natural row length should give the same image as one without these keywords.

@@ -1,5 +1,6 @@
 #include "grids/formats/ESRIBinaryGridToImage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -33,9 +34,25 @@
     bool rowsSeen = false;
     // nbits other than 32 or nbands above 1: the samples of a band raster, not floats.
     bool otherSamples = false;
+    // Where the floats lie in the data file: the bytes before the first row, and the length
+    // of a row with its padding as either keyword states it (0: not stated).
+    std::int32_t skipBytes = 0;
+    std::int32_t totalRowBytes = 0;
+    std::int32_t bandRowBytes = 0;
 };
 
-// Parses the header; see readHeader. A value that does not parse ends the walk.
+// Reads the value of a keyword that says where the floats lie. One that is no count of 32
+// bits, or is negative, leaves `count` as it was. Where no count is found the line is not
+// dropped: the scan may have passed its end, and the next keyword would go with it.
+void readByteCount(Stream &stream, std::int32_t &count) {
+    std::int32_t value = 0;
+    if (readStrictCount(stream, value) != Scan::value) return;
+    if (value >= 0) count = value;
+    discardLine(stream);
+}
+
+// Parses the header; see readHeader. A grid size, nodata value or byte order that does not
+// parse ends the walk; the other keywords' values do not.
 FloatGridHeader parseHeader(Stream &stream) {
     FloatGridHeader header;
     readKeywordLines(stream, 12, [&](std::string_view keyword) {
@@ -54,6 +71,19 @@
             if (stream.scanToken(order, 12) != Scan::value) return false;
             header.msbFirst = std::strcmp(strlwr(order), "msbfirst") == 0 ? 1 : 0;
             return true;
+        }
+        if (keyword == "skipbytes" || keyword == "bandrowbytes") {
+            readByteCount(stream, keyword == "skipbytes" ? header.skipBytes : header.bandRowBytes);
+            return true;
+        }
+        // The walk cuts tokens at 12 characters: the last letter of totalrowbytes is still to come.
+        if (keyword == "totalrowbyte") {
+            const int last = stream.getChar();
+            if (last == 's' || last == 'S') {
+                readByteCount(stream, header.totalRowBytes);
+                return true;
+            }
+            stream.ungetChar(last);
         }
         long value;
         if (keyword == "nbits" && stream.scanLong(value) == Scan::value && value != 32) header.otherSamples = true;
@@ -89,18 +119,53 @@
     return header;
 }
 
-// The bytes of the floats the header describes.
-std::uint64_t floatBytes(const FloatGridHeader &header) {
-    return std::uint64_t{static_cast<std::uint32_t>(header.ncols)} * static_cast<std::uint32_t>(header.nrows) *
-           sizeof(float);
-}
-
-// Keeps the cells of the sampling rule, in file byte order. Null when the data ends early
-// or a request is cancelled.
-HeapArray<float> readKeptValues(Stream &stream, const SamplingFrame &frame, const DecodeRequest &request) {
+// Where the floats lie in the data file, in bytes.
+struct FloatLayout {
+    std::uint64_t before;     // from the file's start to the first row
+    std::uint64_t rowFloats;  // the floats of one row
+    std::uint64_t rowSpan;    // from the start of one row to the start of the next
+    std::uint64_t end;        // from the file's start to the end of the last row's floats
+};
+
+// The layout the header describes, for a grid of at least one column and one row. Counts of
+// 31 bits and floats of 4 bytes: every sum stays inside 64 bits.
+FloatLayout layoutOf(const FloatGridHeader &header, const Stream &stream) {
+    const std::uint64_t rows = static_cast<std::uint32_t>(header.nrows);
+    const std::uint64_t rowFloats = std::uint64_t{static_cast<std::uint32_t>(header.ncols)} * sizeof(float);
+    const FloatLayout packed{0, rowFloats, rowFloats, rowFloats * rows};
+
+    // With one band, the row of a band is the whole row: either keyword gives its length. A
+    // length too short for the floats says nothing of them.
+    const std::int32_t stated = header.totalRowBytes > 0 ? header.totalRowBytes : header.bandRowBytes;
+    FloatLayout layout = packed;
+    layout.before = static_cast<std::uint32_t>(header.skipBytes);
+    layout.rowSpan = std::max(rowFloats, std::uint64_t{static_cast<std::uint32_t>(stated)});
+    layout.end = layout.before + layout.rowSpan * (rows - 1) + rowFloats;
+
+    // A file of just the floats has no room for what the header puts around them: the
+    // header is wrong there, and the floats are read as they stand.
+    if (layout.end != packed.end) {
+        const std::int64_t size = stream.size();
+        if (size >= 0 && static_cast<std::uint64_t>(size) == packed.end) return packed;
+    }
+    return layout;
+}
+
+// The kept rows of the sampling rule in a file laid out as `layout` says.
+KeptRows keptRowsOf(const SamplingFrame &frame, const FloatLayout &layout) {
+    KeptRows rows = KeptRows::consecutive(frame, 4, kPollInterval);
+    rows.before = static_cast<std::int64_t>(layout.before);
+    rows.gap = static_cast<std::int64_t>(layout.rowSpan * static_cast<std::uint32_t>(frame.step) - layout.rowFloats);
+    return rows;
+}
+
+// Keeps the cells of the sampling rule, in file byte order; the stream is at the file's
+// first byte. Null when the data ends early or a request is cancelled.
+HeapArray<float> readKeptValues(Stream &stream, const SamplingFrame &frame, const FloatLayout &layout,
+                                const DecodeRequest &request) {
     HeapArray<float> values = allocateArray<float>(frame.count);
     if (!values) return nullptr;
-    const KeptRows rows = KeptRows::consecutive(frame, 4, kPollInterval);
+    const KeptRows rows = keptRowsOf(frame, layout);
     std::size_t k = 0;
     const bool read =
         readKeptRows(stream, rows, request, [&](const std::uint8_t *sample) { std::memcpy(&values[k++], sample, 4); });
@@ -124,8 +189,9 @@
     const std::optional<FloatGridHeader> header = readHeaderBeside(path);
     if (!header || header->ncols < 1 || header->nrows < 1) return false;
     // A file beside the grid (a .prj, .stx) is no float grid either: a grid holds its floats.
-    if (stream.size() < 0 || static_cast<std::uint64_t>(stream.size()) < floatBytes(*header)) {
-        refusal::refuse(closenessOf(path), refusal::shortFile(stream.size(), floatBytes(*header)));
+    const FloatLayout layout = layoutOf(*header, stream);
+    if (stream.size() < 0 || static_cast<std::uint64_t>(stream.size()) < layout.end) {
+        refusal::refuse(closenessOf(path), refusal::shortFile(stream.size(), layout.end));
         return false;
     }
     *columns = header->ncols;
@@ -144,10 +210,11 @@
     }
     const std::optional<SamplingFrame> frame = request.frame(header->ncols, header->nrows);
     if (!frame) return nullptr;
-    HeapArray<float> values = readKeptValues(stream, *frame, request);
+    const FloatLayout layout = layoutOf(*header, stream);
+    HeapArray<float> values = readKeptValues(stream, *frame, layout, request);
     if (!values) {
-        if (stream.size() >= 0 && static_cast<std::uint64_t>(stream.size()) < floatBytes(*header)) {
-            refusal::refuse(closenessOf(path), refusal::shortFile(stream.size(), floatBytes(*header)));
+        if (stream.size() >= 0 && static_cast<std::uint64_t>(stream.size()) < layout.end) {
+            refusal::refuse(closenessOf(path), refusal::shortFile(stream.size(), layout.end));
         }
         return nullptr;
     }
